The resource tests leave several documented promises unchecked. No case shows that PNGs with fewer than four channels come out as RGBA, that a valid picture in another format such as BMP is refused, or that a picture stored at run time gives way to the packaged one once it is dropped. Please cover these, along with the full preference order of text and image extensions, remembered image misses, image overrides for names with no packaged picture, and the name safety rule called directly. A regression there would show wrong content or none, and today the tests would stay green.

The header for the resource lookup makes fairly precise promises: texts are tried as txt, csv, json and then the bare name, images as png, jpg or jpeg, misses are cached as null, and a picture made at run time replaces any image of its name until it is dropped. The decoder's header adds that the result is 8-bit RGBA with the top row first, and that only PNG and JPEG are accepted. I want the tests to hold the program to these statements, because a reader of the header relies on them.

The first obstacle is the picture helper. `encodePng()` takes no arguments and always encodes `kPixels` as a 2x1 picture with 4 channels and a hard-coded row stride of 8. A picture with one row cannot show whether rows come out top first, and a picture that already has four channels cannot show whether the decoder adds the missing ones. So the decoder's PNG path can only be exercised with input that is already in the output format.

I therefore give `encodePng` an overload that takes width, height, channel count and pixels, and computes the stride as `w * channels`. For the existing picture that is 2 * 4 = 8, the same stride as now, so the version without arguments can call the new one and still produce the same picture. Keeping that version means that its callers do not have to change. A separate helper for each channel count would repeat the same stb call four times.

With that helper I can write a table of 1x2 pictures, one for each channel count from 1 to 4. A grey picture with the pixels 10 and 200 has to decode to 10, 10, 10, 255, 200, 200, 200, 255: the grey value is copied to three channels, alpha is filled in as opaque, and the top pixel comes first. Grey with alpha, given as 10, 0, 200, 128, has to keep its alpha values 0 and 128. If the rows were flipped, every row of the table would fail, because the two pixels always differ.

The RGB and RGBA rows of the table use small distinct values instead of one flat colour, so a swap of red and blue would also show up. PNG is lossless, which is why I can compare whole byte vectors here. I would not do that with JPEG, where the decoded colours may differ slightly from the encoded ones and an exact comparison would depend on the codec.

For the format restriction I want a picture that is valid but in a format the decoder is not meant to read. Arbitrary text does not prove this, since any decoder rejects it, including one that accepts a dozen formats. `encodeBmp` uses the BMP writer of the stb library that the tests already use for PNG and JPEG, so the bytes are a real 4x4 picture. The test expects an empty result and exactly one line with `image:`, since the decoder's header promises a log line for anything that is not a PNG or JPEG.

In the lookup tests I need a cheap way to tell which of several pictures came back. Giving each candidate file its own width is enough, so the fixture gets `widthOf`, which asks for the shared image and returns its width, or 0 when there is none. This also saves a null check before every dereference. A missing picture then fails as 0 against the expected width instead of crashing the test program, and the failure message states both numbers.

The run-time test ends by dropping `www/kamerakuva1` and expecting that no image is left. That is right for a name with no file behind it, but it says nothing about a name that also has a packaged picture. The new case packages a 4x4 JPEG as `www/kartta` and looks it up first, so that the cache already holds it. Then it stores the 2x1 picture under the same name. The width has to go from 4 to 2, and back to 4 after `dropImage`, while `isRunTimeImage` goes from false to true and back to false.

For text order I build one name up from the least preferred file to the most preferred: the bare name, then json, csv and txt. After each step the newest file has to win, so one loop checks every neighbouring pair in the order. Looking up after each step also shows that texts are read afresh, because a cached first answer would stay at `from taulu`. Rewriting the txt file and then deleting it completes the picture: the rewritten text comes back first, and after that the csv text.

Images need slightly different handling because they are cached. If I only added `kuvake.jpg` beside `kuvake.jpeg` and asked again, the cache would correctly return the 3-pixel-wide picture, and the test would say nothing about order. Calling `setRoot` between the steps clears the cache, which the existing last check on `pienoiskuvat/kuva` already relies on. The expected widths are then 3 for jpeg, 4 for jpg and 2 for png. The first step also shows that a picture with the jpeg extension loads at all.

Cached misses deserve their own case because the behaviour can surprise people. A file that appears after its name has been asked for is not found until the root is set again. For `myohassa` the widths are 0 before the file exists, 0 after it is written, and 2 after `setRoot`. If someone dropped the caching of misses, the second lookup would return 2 and the test would fail, so losing that behaviour would become a deliberate decision.

The broken picture is the other kind of miss. The first request has to log a line that mentions `broken.png`, as the test already checks. I add a second request under a fresh capture and expect no such line, since a cached failure should not lead to the file being decoded again. I check for the file name, not for an empty log, so the test does not depend on unrelated lines that another part of the program might write.

Image overrides have two uncovered situations: a name with no packaged picture, and a second override for the same name. I look up `vain_korvike` before setting anything, so that a miss is probably already cached when the first override arrives. The override to the JPEG has to give width 5, the second one width 2, and after `clearOverrides` the name has to be empty again. I also check that an override is not reported as a run-time image, because the header says a renderer treats those differently.

Finally, the refusal loop checks `text` and `hasImage` but not `isSafeResourceName` itself, which the header declares for direct use. I call it for every name in that loop, and add a short list of ordinary names that have to pass, because a rule that refused everything would satisfy the refusals alone. Reading `inner/secret` under its proper name afterwards shows that the file is there and readable. These expectations come from the headers, so they still have to be confirmed by running the tests against the implementation.

@@ -40,17 +40,30 @@
 // 2x1 picture: an opaque red pixel and a half-transparent blue one.
 const uint8_t kPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
 
+std::string encodePng(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  std::string out;
+  // The last argument is the row stride in bytes; the rows are packed without padding.
+  stbi_write_png_to_func(appendBytes, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
+// The picture of kPixels.
 std::string encodePng() {
-  std::string out;
-  // The last argument is the row stride: 2 pixels x 4 bytes = 8.
-  stbi_write_png_to_func(appendBytes, &out, 2, 1, 4, kPixels, 8);
-  return out;
+  return encodePng(2, 1, 4, std::vector<uint8_t>(std::begin(kPixels), std::end(kPixels)));
 }
 
 std::string encodeJpeg(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 200);
   std::string out;
   stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb.data(), 90);
+  return out;
+}
+
+// A valid picture, but in a format that the decoder is not meant to read.
+std::string encodeBmp(int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 200);
+  std::string out;
+  stbi_write_bmp_to_func(appendBytes, &out, w, h, 3, rgb.data());
   return out;
 }
 
@@ -73,6 +86,13 @@
     std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
   }
 
+  // Width of the image found under name, 0 when there is none. Tests give their pictures different
+  // widths, so the width tells which of them was found.
+  int widthOf(const std::string& name) {
+    auto img = res.sharedImage(name);
+    return img ? img->width : 0;
+  }
+
   std::string root;
   Resources res;
 };
@@ -106,6 +126,36 @@
     EXPECT_FALSE(engine::decodeImage(bad));
   }
   EXPECT_EQ(log.count("image:"), 3u);
+}
+
+TEST(DecodeImage, EveryPngChannelCountBecomesRgbaTopRowFirst) {
+  // Each picture is 1 wide and 2 high, so the first four decoded bytes are the top pixel.
+  struct Case {
+    int channels;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      // Grey goes to red, green and blue alike; a picture without alpha is opaque.
+      {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {2, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
+      {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {4, {1, 2, 3, 0, 4, 5, 6, 128}, {1, 2, 3, 0, 4, 5, 6, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    auto img = engine::decodeImage(encodePng(1, 2, c.channels, c.pixels));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->rgba, c.rgba);
+  }
+}
+
+TEST(DecodeImage, AValidPictureInAnotherFormatIsRefused) {
+  LogCapture log(true);
+  EXPECT_FALSE(engine::decodeImage(encodeBmp(4, 4)));
+  EXPECT_EQ(log.count("image:"), 1u);
 }
 
 TEST(DecodeImage, ASizeCapRefusesLargerImagesBeforeDecoding) {
@@ -127,6 +177,23 @@
   res.dropImage("www/kamerakuva1");
   EXPECT_FALSE(res.hasImage("www/kamerakuva1"));
   EXPECT_FALSE(res.isRunTimeImage("www/kamerakuva1"));
+}
+
+TEST_F(ResourcesTest, ARunTimeImageHidesThePackagedOneUntilDropped) {
+  put("www/kartta.jpg", encodeJpeg(4, 4));
+  // Looked up first, so the run-time image must also win over a cached one.
+  ASSERT_EQ(widthOf("www/kartta"), 4);
+  EXPECT_FALSE(res.isRunTimeImage("www/kartta"));
+
+  auto img = engine::decodeImage(encodePng());
+  ASSERT_TRUE(img);
+  res.putImage("www/kartta", *img);
+  EXPECT_EQ(widthOf("www/kartta"), 2);
+  EXPECT_TRUE(res.isRunTimeImage("www/kartta"));
+
+  res.dropImage("www/kartta");
+  EXPECT_EQ(widthOf("www/kartta"), 4);
+  EXPECT_FALSE(res.isRunTimeImage("www/kartta"));
 }
 
 TEST_F(ResourcesTest, TextIsFoundByNameInExtensionOrder) {
@@ -147,6 +214,20 @@
   EXPECT_EQ(res.text("sub"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, TextsAreReadAfreshAndThePreferredExtensionWins) {
+  // The files appear from the least to the most preferred, so each new one must win at once.
+  for (const char* ext : {"", ".json", ".csv", ".txt"}) {
+    std::string file = std::string("taulu") + ext;
+    SCOPED_TRACE(file);
+    put(file, "from " + file);
+    EXPECT_EQ(res.text("taulu"), "from " + file);
+  }
+  put("taulu.txt", "rewritten");
+  EXPECT_EQ(res.text("taulu"), "rewritten");
+  fs::remove(root + "/taulu.txt");
+  EXPECT_EQ(res.text("taulu"), "from taulu.csv");
+}
+
 TEST_F(ResourcesTest, ImagesLoadFromSubFoldersAndAreCached) {
   put("pienoiskuvat/kuva.png", encodePng());
   put("saapallot_mitt/12.jpg", encodeJpeg(4, 4));
@@ -162,6 +243,12 @@
     EXPECT_FALSE(res.image("broken"));
     EXPECT_TRUE(log.contains("broken.png"));
   }
+  {
+    // The failure is cached too, so asking again does not report the file a second time.
+    LogCapture log(true);
+    EXPECT_FALSE(res.image("broken"));
+    EXPECT_FALSE(log.contains("broken.png"));
+  }
 
   // Served from the cache once decoded, even with the file gone.
   auto first = res.sharedImage("pienoiskuvat/kuva");
@@ -173,6 +260,28 @@
   EXPECT_FALSE(res.hasImage("pienoiskuvat/kuva"));
 }
 
+TEST_F(ResourcesTest, ThePreferredImageExtensionWins) {
+  // From the least to the most preferred. Setting the root clears the cache, which would otherwise
+  // keep returning the picture found first.
+  put("kuvake.jpeg", encodeJpeg(3, 1));
+  EXPECT_EQ(widthOf("kuvake"), 3);
+  put("kuvake.jpg", encodeJpeg(4, 1));
+  res.setRoot(root);
+  EXPECT_EQ(widthOf("kuvake"), 4);
+  put("kuvake.png", encodePng());
+  res.setRoot(root);
+  EXPECT_EQ(widthOf("kuvake"), 2);
+}
+
+TEST_F(ResourcesTest, AMissingImageIsRememberedUntilTheRootIsSet) {
+  EXPECT_EQ(widthOf("myohassa"), 0);
+  put("myohassa.png", encodePng());
+  // The miss is cached, so the new file goes unnoticed.
+  EXPECT_EQ(widthOf("myohassa"), 0);
+  res.setRoot(root);
+  EXPECT_EQ(widthOf("myohassa"), 2);
+}
+
 TEST_F(ResourcesTest, OverridesWinUntilCleared) {
   put("vihrea.png", encodePng());
   put("alt/other.jpg", encodeJpeg(7, 3));
@@ -192,6 +301,20 @@
   EXPECT_EQ(res.image("vihrea")->width, 2);
   EXPECT_EQ(res.text("hotspots"), "packaged");
   EXPECT_EQ(res.text("only_override"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AnImageOverrideNeedsNoPackagedImageAndCanBeReplaced) {
+  put("alt/first.jpg", encodeJpeg(5, 1));
+  put("alt/second.png", encodePng());
+  // Asked for first, so the override must also win over a remembered miss.
+  ASSERT_FALSE(res.hasImage("vain_korvike"));
+  res.overrideImage("vain_korvike", root + "/alt/first.jpg");
+  EXPECT_EQ(widthOf("vain_korvike"), 5);
+  EXPECT_FALSE(res.isRunTimeImage("vain_korvike"));
+  res.overrideImage("vain_korvike", root + "/alt/second.png");
+  EXPECT_EQ(widthOf("vain_korvike"), 2);
+  res.clearOverrides();
+  EXPECT_FALSE(res.hasImage("vain_korvike"));
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
@@ -207,12 +330,22 @@
     SCOPED_TRACE(name);
     // A fresh capture for each name, so every refusal must log its own line.
     LogCapture log(true);
+    EXPECT_FALSE(engine::isSafeResourceName(name));
     EXPECT_EQ(res.text(name), std::nullopt);
     EXPECT_FALSE(res.hasImage(name));
     EXPECT_TRUE(log.contains("refused resource name"));
   }
   // It lies outside the root, so TearDown would not remove it.
   fs::remove(outside);
+  // Under its proper name the inner file is readable.
+  EXPECT_EQ(res.text("inner/secret"), "s");
+}
+
+TEST(ResourceName, PlainNamesAndSubFoldersAreSafe) {
+  for (const char* name : {"raw", "only_override", "pienoiskuvat/kuva", "sub/folder/deep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine::isSafeResourceName(name));
+  }
 }
 
 }  // namespace
